When the caption of a THintWindow changes outside hint activation, the window sizes itself to the text, but it measures the caption as a single run. Painting does honour line breaks, so a caption with several lines ends up in a window that is too wide and too low to show them all.

Please let such a caption size the window to its lines: as wide as the widest line and as high as all of them together, with the usual margins. Captions without a line break must keep the size they get today, and CalcHintRect must keep its results.

TextChanged returns early while activating_ is set, because the rectangle then comes from the hint machinery. In every other case it sizes the window itself, with Canvas().TextWidth(Caption()) plus ScreenPixels(6) and Canvas().TextHeight(Caption()) plus ScreenPixels(4). Those two canvas calls probably measure one run of text and give a line break no meaning. Paint, however, draws the same caption through gdi::DrawTextA with DT_WORDBREAK, which lays the text out in lines. Measuring and painting therefore disagree as soon as the caption contains a line break.

Take the caption "First\nSecond" at 96 pixels per inch. Assume a line height of 13 pixels, 20 pixels for "First" and 38 for "Second", and margins that stay at 6 and 4 at that density. Today the width is at least 20 + 38 + 6 = 64 and the height is 13 + 4 = 17, so the second line, which Paint starts at y = 15, is almost entirely cut off. With the lines measured as they are drawn, the width becomes 38 + 6 = 44 and the height 26 + 4 = 30, and both lines fit.

The right measuring tool is already in use: CalcHintRect calls gdi::DrawTextA with DT_CALCRECT and the same layout flags as Paint. I could instead split the caption at its breaks and add up TextWidth and TextHeight for each piece, but then this code would need its own rules for a carriage return, a CR LF pair and a trailing break, and they could drift away from what DrawTextA does. Asking DrawTextA keeps a single authority for where lines end. To keep the flags from drifting as well, I put them in one constant, kTextLayout, and let Paint and the measurement both use it.

Calling CalcHintRect itself from TextChanged is tempting, but it is the wrong function for this. It is virtual, so a descendant may measure for a completely different look, and it adds ScreenPixels(2) to the height where TextChanged adds ScreenPixels(4). A small local function, MeasureText, returns the bare text rectangle, and each of the two places then adds its own margins. CalcHintRect passes its maxWidth on and uses the same set of flags as before, so its results do not change.

For a caption there is no maximum width to wrap at, and today a long line simply makes a wide window. I keep that by measuring with a limit of 1 << 20 pixels, so that in practice lines end only at their own breaks. The hint benchmark already passes that same value to CalcHintRect as its width. Painting does not wrap the text again either: Paint moves the left edge in by ScreenPixels(2), while the window is ScreenPixels(6) wider than the widest line.

I take the new path only when the caption has a carriage return or a line feed. DrawTextA would probably give the same numbers for ordinary single-line text, but an empty caption is a case where the two ways of measuring might well differ. Leaving the existing two statements in place for captions without a break means that their sizes cannot move.

The check for a break reads the caption only up to its first NUL, because that is the part Paint draws. A caption such as "One", a NUL, and then "Two\nThree" therefore counts as having no break and is sized as it is now, rather than growing for lines that never appear. The multi-line measurement gets its length from CStringLength, so it stops at the same point.

A test should set a two-line caption on a window that is not activating and compare it with CalcHintRect for the same text at a very large width on a plain THintWindow: the widths should be equal, and the window's height should exceed the rectangle's by ScreenPixels(4) minus ScreenPixels(2). A second check should pin a one-line caption to TextWidth plus ScreenPixels(6) and TextHeight plus ScreenPixels(4). It is also worth covering a CR LF pair, and putting the longer line first as well as last, so that the width is shown to follow the widest line.

@@ -48,12 +48,29 @@
   return int(std::strlen(s.c_str()));
 }
 
+// The layout of a hint's text, shared by measuring and painting so that both break it alike.
+constexpr gdi::UINT kTextLayout = gdi::DT_LEFT | gdi::DT_NOPREFIX | gdi::DT_WORDBREAK;
+
+// The width limit for text that is to end its lines at its own line breaks alone.
+constexpr int kUnwrappedWidth = 1 << 20;
+
+// Whether the text, read up to its first NUL, holds a line break.
+bool HasLineBreak(const std::string& s) {
+  return std::strpbrk(s.c_str(), "\r\n") != nullptr;
+}
+
+// The rectangle the text takes from (0, 0) in the font selected on dc, wrapped at maxWidth;
+// without any margins.
+gdi::RECT MeasureText(gdi::HDC dc, const std::string& text, int maxWidth) {
+  gdi::RECT r{0, 0, maxWidth, 0};
+  gdi::DrawTextA(dc, text.c_str(), CStringLength(text), &r, gdi::DT_CALCRECT | kTextLayout);
+  return r;
+}
+
 }  // namespace
 
 TRect THintWindow::CalcHintRect(int maxWidth, const std::string& hint, void*) {
-  gdi::RECT r{0, 0, maxWidth, 0};
-  gdi::DrawTextA(Canvas().Handle(), hint.c_str(), CStringLength(hint), &r,
-                 gdi::DT_CALCRECT | gdi::DT_LEFT | gdi::DT_WORDBREAK | gdi::DT_NOPREFIX);
+  gdi::RECT r = MeasureText(Canvas().Handle(), hint, maxWidth);
   r.right += ScreenPixels(6);
   r.bottom += ScreenPixels(2);
   return TRect::From(r);
@@ -116,8 +133,7 @@
   dc = Canvas().Handle();
   r.left += ScreenPixels(2);
   r.top += ScreenPixels(2);
-  gdi::DrawTextA(dc, Caption().c_str(), CStringLength(Caption()), &r,
-                 gdi::DT_LEFT | gdi::DT_NOPREFIX | gdi::DT_WORDBREAK);
+  gdi::DrawTextA(dc, Caption().c_str(), CStringLength(Caption()), &r, kTextLayout);
 }
 
 void THintWindow::NCPaint(gdi::HDC dc) {
@@ -136,6 +152,14 @@
 void THintWindow::TextChanged() {
   TCustomControl::TextChanged();
   if (activating_) return;
+  if (HasLineBreak(Caption())) {
+    // Several lines: as wide as the widest and as high as all of them, as Paint lays them out.
+    // The canvas measures its text as one line.
+    const gdi::RECT r = MeasureText(Canvas().Handle(), Caption(), kUnwrappedWidth);
+    SetWidth(r.right + ScreenPixels(6));
+    SetHeight(r.bottom + ScreenPixels(4));
+    return;
+  }
   SetWidth(Canvas().TextWidth(Caption()) + ScreenPixels(6));
   SetHeight(Canvas().TextHeight(Caption()) + ScreenPixels(4));
 }
